The signature fuzz target spells out the same minisign pieces more than once. The key line is assembled separately for the fixed test key and for keys read from fuzz input, the detached signature call is written out twice, and the test key keeps its own id and public-key arrays although the updater already has a type for that pair. A change to the layout has to be made in step in several places. Please have each piece built in one place, with the generated texts and every existing check unchanged.

The target builds its own minisign files and feeds them to the updater's readers. The layout of the encoded key, which is "Ed", then the id, then the public key, is written once in Chiavi::file() and once more in the loop that re-encodes a key read from fuzz input. If one copy drifts from the other, the two key checks no longer exercise the same layout, and nothing in the code would point at the cause.

The signing code has the same problem. Chiavi::firma() declares a zeroed crypto_sign_BYTES array, calls crypto_sign_detached and converts the result to text, and then does it all again for the signature over the trusted comment. The only real difference between the two is the message being signed, but a reader has to compare the two calls to see that. A member that takes the message and returns the signature as a string makes the difference obvious.

Chiavi also keeps id and pubblica as separate arrays, although ChiavePubblica in the updater holds exactly that pair: an 8-byte id and a 32-byte chiave. Storing a ChiavePubblica lets one function encode both the fixed key and a key that came out of the reader. It also lets one comparison serve both requires, which today compare the same two fields in two styles, one with std::equal and one with ==.

Some of the noise comes from testo_di, which takes a pointer and a length and returns a view. Most call sites wrap that view in std::string because they are about to concatenate it. Every call passes the data and size of one std::array, so a template over the array length that returns a std::string fits all of them and removes the chance of pairing one array's pointer with another's size.

That return type needs care in one place. In firma(), firmato is a std::string_view, and the prehash branch assigns testo_di(impronta) to it. This is safe today because the view points into impronta, but with an owning return value it would point into a destroyed temporary. I therefore make firmato a std::string. The cost is one copy of the data per signature, which is acceptable in a fuzz target that already copies its input to build other strings. Keeping testo_di as a view would avoid that copy, but the std::string wrappers would have to stay.

I considered a single function that produces the whole public-key file, but the two texts are not identical. The one from file() has the comment "minisign public key" and ends in a newline, while the round-trip one has the comment "k" and no final newline. That difference is useful, because it makes the reader accept both endings. So I share only the base64 key line and leave the comment and the ending to each caller.

Take the fixed key, with id 1 to 8. Under the present lines, file() encodes 2 + 8 + 32 = 42 bytes into 56 base64 characters that begin with RWQBAgMEBQYH, placed between the comment line and a final newline. Under the new lines the same 42 bytes go through the shared function, so the text is identical. When that same key is read back in the loop, the re-encoded file has those 56 characters after "untrusted comment: k\n" and still has no trailing newline.

For a signature, take dati "abc" and commento "abc". With prehash true, both versions sign the 64-byte hash; with prehash false, both sign the three bytes themselves. In either form the second signature covers 64 + 3 = 67 bytes, namely the first signature followed by the comment. The signature line still encodes 2 + 8 + 64 = 74 bytes, with "ED" or "Ed" at the front. The signing key and the message bytes are the same, and Ed25519 detached signing is deterministic by default, so the resulting files match too.

One guarantee would be lost without an extra line. Today pubblica is sized by crypto_sign_PUBLICKEYBYTES, so the key generation call cannot write past it. ChiavePubblica writes its size as the literal 32, so I add a static_assert that the chiave member has exactly the size libsodium writes. Empty data is no special case: an empty firmato is signed with length zero, as the empty view is now.

No new test is needed, because the target's own requires pin the behaviour down. The fixed key must read back with the same id and key, and any key that is read must survive being encoded and read again. The shared comparison has to keep checking both fields, since comparing only the key bytes would let an id error through. I expect no input to change its outcome, so an existing corpus should remain useful.

@@ -26,53 +26,59 @@
     return testo;
 }
 
-std::string_view testo_di(const std::uint8_t* bytes, std::size_t n) {
-    return {reinterpret_cast<const char*>(bytes), n};
+template <std::size_t N> std::string testo_di(const std::array<std::uint8_t, N>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+bool uguali(const ChiavePubblica& a, const ChiavePubblica& b) {
+    return a.id == b.id && a.chiave == b.chiave;
+}
+
+// The second line of a public-key file: "Ed", the key id and the key, in base64.
+std::string riga_chiave(const ChiavePubblica& c) {
+    return base64("Ed" + testo_di(c.id) + testo_di(c.chiave));
 }
 
 struct Chiavi {
-    std::array<std::uint8_t, 8> id{};
-    std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> pubblica{};
+    static_assert(sizeof(ChiavePubblica::chiave) == crypto_sign_PUBLICKEYBYTES);
+    ChiavePubblica pubblica;
     std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> segreta{};
 
     Chiavi() {
         require(sodium_init() >= 0);
         std::array<std::uint8_t, crypto_sign_SEEDBYTES> seme{};
         seme.fill(7);
-        crypto_sign_seed_keypair(pubblica.data(), segreta.data(), seme.data());
-        id = {1, 2, 3, 4, 5, 6, 7, 8};
+        crypto_sign_seed_keypair(pubblica.chiave.data(), segreta.data(), seme.data());
+        pubblica.id = {1, 2, 3, 4, 5, 6, 7, 8};
+    }
+
+    // The bytes of the Ed25519 signature of `dati`.
+    std::string firma_di(std::string_view dati) const {
+        std::array<std::uint8_t, crypto_sign_BYTES> s{};
+        crypto_sign_detached(s.data(), nullptr, reinterpret_cast<const unsigned char*>(dati.data()),
+                             dati.size(), segreta.data());
+        return testo_di(s);
     }
 
     // The two-line public-key file.
     std::string file() const {
-        return "untrusted comment: minisign public key\n" +
-               base64("Ed" + std::string(testo_di(id.data(), id.size())) +
-                      std::string(testo_di(pubblica.data(), pubblica.size()))) +
-               "\n";
+        return "untrusted comment: minisign public key\n" + riga_chiave(pubblica) + "\n";
     }
 
     // The .minisig file of `dati`: "ED" signs its BLAKE2b-512, "Ed" the data itself.
     std::string firma(std::string_view dati, std::string_view commento, bool prehash) const {
         std::array<std::uint8_t, crypto_generichash_BYTES_MAX> impronta{};
-        std::string_view firmato = dati;
+        std::string firmato(dati);
         if (prehash) {
             crypto_generichash(impronta.data(), impronta.size(),
                                reinterpret_cast<const unsigned char*>(dati.data()), dati.size(), nullptr, 0);
-            firmato = testo_di(impronta.data(), impronta.size());
+            firmato = testo_di(impronta);
         }
-        std::array<std::uint8_t, crypto_sign_BYTES> s{};
-        crypto_sign_detached(s.data(), nullptr, reinterpret_cast<const unsigned char*>(firmato.data()),
-                             firmato.size(), segreta.data());
-        const std::string firma_s(testo_di(s.data(), s.size()));
-        const std::string globale_dati = firma_s + std::string(commento);
-        std::array<std::uint8_t, crypto_sign_BYTES> g{};
-        crypto_sign_detached(g.data(), nullptr, reinterpret_cast<const unsigned char*>(globale_dati.data()),
-                             globale_dati.size(), segreta.data());
+        const std::string firma_s = firma_di(firmato);
         return "untrusted comment: signature\n" +
-               base64(std::string(prehash ? "ED" : "Ed") + std::string(testo_di(id.data(), id.size())) +
-                      firma_s) +
-               "\ntrusted comment: " + std::string(commento) + "\n" + base64(testo_di(g.data(), g.size())) +
-               "\n";
+               base64((prehash ? "ED" : "Ed") + testo_di(pubblica.id) + firma_s) +
+               "\ntrusted comment: " + std::string(commento) + "\n" +
+               base64(firma_di(firma_s + std::string(commento))) + "\n";
     }
 };
 
@@ -87,8 +93,7 @@
     const std::string_view testo(reinterpret_cast<const char*>(data), size);
     const Chiavi& k = chiavi();
     const auto chiave = chiave_da_file(k.file());
-    require(chiave && chiave->id == k.id &&
-            std::equal(k.pubblica.begin(), k.pubblica.end(), chiave->chiave.begin()));
+    require(chiave && uguali(*chiave, k.pubblica));
 
     // As base64.
     if (const auto bytes = da_base64(testo)) {
@@ -102,11 +107,8 @@
             require(letta.error() == "the update key is not a minisign public key");
             continue;
         }
-        const std::string file = "untrusted comment: k\n" +
-                                 base64("Ed" + std::string(testo_di(letta->id.data(), letta->id.size())) +
-                                        std::string(testo_di(letta->chiave.data(), letta->chiave.size())));
-        const auto di_nuovo = chiave_da_file(file);
-        require(di_nuovo && di_nuovo->id == letta->id && di_nuovo->chiave == letta->chiave);
+        const auto di_nuovo = chiave_da_file("untrusted comment: k\n" + riga_chiave(*letta));
+        require(di_nuovo && uguali(*di_nuovo, *letta));
     }
 
     // As a signature of some data: refused in a sentence, or good.
